A stage's CreateData runs while the stage's data lock is held. If an override calls GetData, ResizeData or DataCount on its own stage, the thread locks a mutex it already owns. Today only a comment forbids this, and the usual outcome is a silent hang that names neither the stage nor the call.

Such a call should raise EInternalError, naming the function called and the stage. This should also work when the call comes back to the stage through another stage's CreateData on the same thread. Correct overrides, and other threads waiting for the lock, should see no difference.

GetData and ResizeData both take m_dataLock with a std::lock_guard and then call the virtual CreateData while holding it. DataCount takes the same lock. The mutex is not recursive, so an override that uses any of these three on its own stage locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above GetData states the rule, but nothing enforces it.

The rule is easy to break, because CreateData is the hook that each derived stage writes, and asking the stage for its shared data or its current count there looks harmless. The driver also calls ResizeData on all of its function objects when the request count changes, so one faulty override can stall the whole reconfiguration. An exception that names the function and the stage points straight at the mistake.

Making the lock recursive would be the wrong cure. The mutex is a member of the class, so its type is not settled here, and recursion would only trade the hang for something worse. With an empty vector, an override that calls GetData(0) would find no entry yet, call CreateData again, and recurse without end. An override that calls ResizeData would change the vector in the middle of the loop that is filling it.

Calling CreateData outside the lock is the other obvious route. Then two threads could both build an object for the same index, and one of the two would have to be thrown away. It would also mean rechecking the size of the vector after every creation. That changes how often CreateData runs, which derived stages may rely on. I keep creation under the lock and detect the forbidden call instead.

Detection has to be per thread. A different thread that calls GetData while creation is running is perfectly legitimate and must simply wait, so a plain flag on the stage would reject valid callers. I use a thread_local pointer to a small scope object that lives on the stack for the duration of the CreateData call. The check reads only the current thread's pointer, so it needs no lock of its own and can run before the mutex is touched.

A single remembered stage is not enough. CreateData of stage A may properly ask stage B for its data, which runs CreateData of B inside the first call. If that one then turns back to A, the thread still holds A's lock. Each scope therefore keeps a pointer to the one outside it, and the check walks outwards through that chain. A call to B from A's CreateData still passes, because B is not in the chain at that point.

Take a stage named "Mirror" with no entries whose CreateData calls DataCount, and let a caller ask for GetData(0). Under the present lines, GetData locks m_dataLock, the loop sees size 0 and calls CreateData, and DataCount then tries to lock the same mutex, so the thread most likely never returns. Under the new lines, DataCount first finds "Mirror" in the chain and raises EInternalError with the text "kz::CFuncObj::DataCount called for stage 'Mirror' while its CreateData is running." followed by a newline. A well-behaved override gets what it gets today: with two entries present, GetData(4) still creates entries 2, 3 and 4.

The exception must leave the stage usable. It passes through CreateData and then GetData or ResizeData, the scope's destructor restores the previous pointer, and the lock_guard releases the mutex. The failing push_back never takes place, so entries completed earlier in the loop stay and no empty slot appears. For the shared data, the assignment does not happen and m_sharedData remains unset, so a later call tries again. If an override catches the exception itself, creation continues normally, since the outer scope is still in place.

The check comes before any look at the index, so even GetData with a negative index other than -1 raises when it is called from the stage's own CreateData. That matches the present order, where the lock is taken before the index is examined. Code that calls CreateData directly, without going through GetData or ResizeData, holds no lock and opens no scope, so it may use the three functions freely. The mechanism covers calls on the same thread. An override that starts another thread and waits for it to read the stage's data would still block.

A test should use a stage whose CreateData can be told to call each of the three functions in turn, and expect EInternalError with the stage name in its text. It should then switch the misbehaviour off and check that GetData succeeds and DataCount is right, which proves that the lock and the chain are both restored. A second case should use two stages, once with A asking B successfully and once with B turning back to A. The comments at the top and above GetData also need to state the exception rather than just the prohibition.

@@ -2,8 +2,9 @@
  * Gives every stage of the function-object chain its default behaviour: preparation passes to the
  * predecessor, buffer setup to the successor, and a missing neighbour ends the walk with 0. It
  * also keeps the stage's data, created on demand through the derived class's CreateData and
- * guarded by one lock. The static helpers work on the candidate format list in the request's
- * prepare record, which stages narrow one after another.
+ * guarded by one lock. A CreateData that turns to the data of its own stage gets an exception. The
+ * static helpers work on the candidate format list in the request's prepare record, which stages
+ * narrow one after another.
  */
 #include "driver/CFuncObj.h"
 
@@ -27,6 +28,45 @@
                                                      9,           kNoFormat, kNoFormat, 12, 13, 14, 15, 16, 17, 18};
 constexpr int kLastDestinationFormat = 30;
 
+// Marks a stage as running CreateData under its data lock on the current thread. The scopes of a
+// thread form a chain, because CreateData of one stage may ask another stage for its data.
+class CCreateDataScope {
+ public:
+  explicit CCreateDataScope(const CFuncObj& stage) : m_stage(stage), m_outer(s_innermost) { s_innermost = this; }
+  CCreateDataScope(const CCreateDataScope&) = delete;
+  CCreateDataScope& operator=(const CCreateDataScope&) = delete;
+  ~CCreateDataScope() { s_innermost = m_outer; }
+
+  // Whether the current thread is inside CreateData of the stage, at any depth.
+  static bool IsActive(const CFuncObj& stage) {
+    for (const CCreateDataScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (&scope->m_stage == &stage) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CCreateDataScope* s_innermost;
+
+  const CFuncObj& m_stage;
+  const CCreateDataScope* const m_outer;
+};
+
+thread_local const CCreateDataScope* CCreateDataScope::s_innermost = nullptr;
+
+// To be called before the data lock is taken: raises when this thread holds the lock already.
+void CheckDataAccess(const CFuncObj& stage, const char* function) {
+  if (!CCreateDataScope::IsActive(stage)) return;
+  throw EInternalError(formatString("%s called for stage '%s' while its CreateData is running.\n", function,
+                                    stage.GetName().c_str()));
+}
+
+// The caller holds the stage's data lock.
+std::unique_ptr<CFuncObj::CFuncObjData> CreateDataInScope(CFuncObj& stage) {
+  CCreateDataScope scope(stage);
+  return stage.CreateData();
+}
+
 }  // namespace
 
 CFuncObj::CFuncObj(CDriver& driver, std::string name) : m_driver(driver), m_name(std::move(name)) {}
@@ -40,26 +80,30 @@
 }
 
 // CreateData runs while the lock is held and the mutex is not recursive, so an override must not
-// call GetData, ResizeData or DataCount on the same stage. With two entries present, index 4
-// creates entries 2, 3 and 4.
+// call GetData, ResizeData or DataCount on the same stage; on the creating thread these raise
+// EInternalError instead of blocking. Other stages may be asked for their data. With two entries
+// present, index 4 creates entries 2, 3 and 4.
 CFuncObj::CFuncObjData* CFuncObj::GetData(int requestIndex) {
+  CheckDataAccess(*this, "kz::CFuncObj::GetData");
   std::lock_guard<std::mutex> guard(m_dataLock);
   if (requestIndex == kSharedDataIndex) {
-    if (!m_sharedData) m_sharedData = CreateData();
+    if (!m_sharedData) m_sharedData = CreateDataInScope(*this);
     return m_sharedData.get();
   }
   if (requestIndex < 0) return nullptr;
-  while (m_data.size() <= size_t(requestIndex)) m_data.push_back(CreateData());
+  while (m_data.size() <= size_t(requestIndex)) m_data.push_back(CreateDataInScope(*this));
   return m_data[size_t(requestIndex)].get();
 }
 
 void CFuncObj::ResizeData(unsigned count) {
+  CheckDataAccess(*this, "kz::CFuncObj::ResizeData");
   std::lock_guard<std::mutex> guard(m_dataLock);
-  while (m_data.size() < count) m_data.push_back(CreateData());
+  while (m_data.size() < count) m_data.push_back(CreateDataInScope(*this));
   while (m_data.size() > count) m_data.pop_back();
 }
 
 size_t CFuncObj::DataCount() const {
+  CheckDataAccess(*this, "kz::CFuncObj::DataCount");
   std::lock_guard<std::mutex> guard(m_dataLock);
   return m_data.size();
 }
